A recording only becomes a usable WAV file if it is closed properly. Until then its header gives zero for both sizes, so if the program is killed, or a write fails because the disk is full, the sound is in the file but the header says there is none.

The header should describe a valid empty recording from the start, and should catch up with the samples each time the recording passes another full second. When a write fails, the header should cover the whole frames that reached the file. A properly closed recording must come out the same as today.

The header is written once at the start, with `put32(file_, 0)` in both size fields, and the real sizes go in only when `close` seeks to bytes 4 and 40. Between those two moments the file holds samples that its own header denies. A player that trusts the data size sees an empty recording, however many minutes follow.

There are two ways to end up there. One is the process dying, in which case `close` never runs. The other is inside this code: `failed` closes the stream and clears `file_` without touching the sizes. So a full disk, the one failure the comments expect, also leaves a header that says zero. That second case is the more awkward one, because the program is still running and could have put it right.

The remedy I want is a header that is brought up to date as the recording grows. Repairing the file at the next start would need something outside this class to know about the old file, and it would not help whoever opens the file before then. Writing the sizes on every call to `write` would also work, but it would force a flush for each small block of audio. Once per second of sound is a reasonable middle: a killed program loses at most about a second from what the header covers, plus whatever the interrupted call was adding.

I do not need a new member to remember when the sizes were last written, which suits me because the class declaration can stay as it is. `frames_` already counts everything, so comparing `before / kMediaRate` with `frames_ / kMediaRate` tells me whether a call crossed a second boundary. With calls of 441 frames, the hundredth call takes the count from 43659 to 44100, the quotient goes from 0 to 1, and the header is refreshed. A call of zero frames never triggers it, and a single call of several seconds triggers it once, at its end.

The seek-and-write approach in `close` is a poor fit for doing this in the middle of a recording. It moves the stream position to byte 44 after the second field, so I would have to seek back to the end each time, and a failure halfway would leave the position inside the header, where the next samples would overwrite old ones. `pwrite` on the descriptor avoids that, since it leaves the file offset alone. `level` already relies on the same property of `pread`.

Order matters as well. The samples have to leave the stdio buffer before the header mentions them, otherwise a process killed in between leaves a header that promises more than the file holds. So `updateHeader` calls `fflush` first and writes the header only if that succeeds. The flush also pushes out the initial header, which may still be sitting in the buffer, so it cannot land on top of the newer one later. This protects against the process dying; it makes no promise about a power cut, and I do not want an `fsync` every second for that.

I prefer to write all 44 bytes at once instead of patching two fields. Then the RIFF size and the data size normally change in a single `pwrite`, and the layout lives in one place, `headerFor`, which the start, the running updates and the end all use. The two `put` helpers for numbers then append to a string instead of writing to a stream, still low byte first. The fields add up to 44 bytes, which is `kHeaderBytes`, and `level` can use the same constant for its read offset instead of a bare 44.

The start of a recording changes slightly as a result. `headerFor(0)` gives a RIFF size of 36 and a data size of 0, which is a well-formed empty WAV, where today both fields are 0. I think that is right: even a recording stopped in its first second should open as a short or empty file and not as a malformed one.

For `failed`, I cannot use `frames_`. It counts frames handed to stdio, and when a flush fails some of them never reached the disk. The file's own length is the honest source, so I ask `fstat` for it and round the part after the header down to whole 4-byte frames. If the disk fills when the file is 1000002 bytes long, 999958 bytes follow the header, and the header gets a data size of 999956 and a RIFF size of 999992. Today it keeps two zeros. Overwriting bytes that already exist normally needs no new space, so this usually succeeds even on a full disk.

If that last header write fails too, I ignore it. `failure_` has already been set from the error that stopped the recording, and that is the reason the user needs. A file no longer than its header is left alone, which covers a failure while the header itself is being written, and also a device such as /dev/null that reports no length. When the final `fclose` in `close` fails, `file_` is already null, so there is no descriptor left to work on.

A normal closing keeps its result. After exactly one second the old code writes 176436 at byte 4 and 176400 at byte 40, and the new code writes the same values in a header whose other fields are the same. It also still flushes and reports any failure through `failed(errno)`. The difference shows when the program dies after 1.5 seconds: the present header says 0 and 0, while the new one says 176436 and 176400, and the remaining half second lies unclaimed behind the stated data.

One case needs care so as not to change behaviour by accident. A path can name a device, and some devices have no positions, so `pwrite` fails there with `ESPIPE`. Today such a recording keeps going and the seek in `close` reports the problem. I let the running update pass over `ESPIPE` so that this stays so, and `close` meets the same error from `pwrite`. Any other error during an update, such as a full disk found by the flush, stops the recording as a failed write does now.

The remaining assumption is about how the descriptor is opened. If it were in append mode, `pwrite` on Linux would add to the end instead of overwriting. The present `close` would misplace its sizes in the same way, so append mode is very probably not used, but `openForWriting` is worth a quick check. Calls to `write` and `level` from different threads must probably already be serialised by the mixer, since both use `frames_`, so the extra flush adds no new sharing.

A test should write a little over one second, then read the file through a second handle before closing and expect 176400 as the data size if the boundary call ended exactly at 44100 frames. It should then close and compare the whole header with the expected final bytes. Calling `level` between writes that cross a second boundary would show that the header updates do not disturb where samples land. A file size limit on the process can stand in for a full disk, and there the test should expect a non-empty `failure()` and a data size that is a multiple of 4 and no larger than the bytes after the header.

@@ -1,12 +1,15 @@
 /*
  * Writes the mixed float output as a 16-bit stereo PCM WAV at kMediaRate. open writes a 44-byte
- * header with zero sizes, write clamps and converts the samples in blocks, and close seeks back to
- * fill in the RIFF and data sizes. level reads the newest samples back from the file through the
- * same descriptor while the recording goes on. Every failed write goes through failed, which keeps
- * the reason, closes the stream and clears file_; after that, write, close and level do nothing.
+ * header for an empty recording, write clamps and converts the samples in blocks and brings the
+ * header up to date each time another second of sound is full, and close does so a last time: a
+ * recording that is cut short still plays. level reads the newest samples back from the file
+ * through the same descriptor while the recording goes on. Every failed write goes through failed,
+ * which keeps the reason, fits the header to what reached the file, closes the stream and clears
+ * file_; after that, write, close and level do nothing.
  */
 #include "media/recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +24,54 @@
 
 namespace {
 
-// Little-endian numbers for the WAV header; false when the write failed.
-bool put16(std::FILE* f, uint16_t v) {
+// The bytes before the first sample.
+constexpr uint64_t kHeaderBytes = 44;
+
+// Little-endian numbers, appended to the WAV header H.
+void put16(std::string& h, uint16_t v) {
     // Low byte first, so the header is little-endian whatever the host's byte order.
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    return std::fwrite(b, 1, 2, f) == 2;
+    h += static_cast<char>(v & 0xff);
+    h += static_cast<char>(v >> 8);
 }
-bool put32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-                          static_cast<unsigned char>(v >> 24)};
-    return std::fwrite(b, 1, 4, f) == 4;
+void put32(std::string& h, uint32_t v) {
+    put16(h, static_cast<uint16_t>(v & 0xffff));
+    put16(h, static_cast<uint16_t>(v >> 16));
 }
-bool put(std::FILE* f, const char* text) { return std::fwrite(text, 1, std::strlen(text), f) == std::strlen(text); }
+
+// The whole header of a recording with BYTES bytes of samples. One second of sound makes 176400
+// data bytes and a RIFF size of 176436.
+std::string headerFor(uint64_t bytes) {
+    std::string h = "RIFF";
+    put32(h, static_cast<uint32_t>(std::min<uint64_t>(36 + bytes, UINT32_MAX)));
+    h += "WAVEfmt ";
+    put32(h, 16);
+    put16(h, 1);  // PCM
+    put16(h, 2);  // channels
+    put32(h, kMediaRate);
+    put32(h, kMediaRate * 4);  // bytes a second
+    put16(h, 4);               // bytes a frame
+    put16(h, 16);              // bits a sample
+    h += "data";
+    put32(h, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+    return h;
+}
+
+// Replaces the header in the file. pwrite leaves the file's position at the end, where the
+// samples go on; false with errno when it failed.
+bool overwriteHeader(int fd, uint64_t bytes) {
+    const std::string h = headerFor(bytes);
+    for (size_t done = 0; done < h.size();) {
+        const ssize_t n = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The buffered samples first, then the header that counts them, so that it never promises more
+// than the file holds.
+bool updateHeader(std::FILE* f, uint64_t bytes) { return std::fflush(f) == 0 && overwriteHeader(fileno(f), bytes); }
 
 }  // namespace
 
@@ -49,18 +88,22 @@
         return;
     }
     open_ = true;
-    // Sizes are filled in when the recording closes.
-    const bool ok = put(file_, "RIFF") && put32(file_, 0) && put(file_, "WAVEfmt ") && put32(file_, 16) && put16(file_, 1)  // PCM
-                    && put16(file_, 2) && put32(file_, kMediaRate) && put32(file_, kMediaRate * 4) && put16(file_, 4) &&
-                    put16(file_, 16) && put(file_, "data") && put32(file_, 0);
-    // The header claims a byte rate of kMediaRate*4 = 176400 and a block of 4 bytes (2 channels of
-    // 2 bytes). errno is that of the failed write; failed turns 0 into EIO.
-    if (!ok) failed(errno);
+    // An empty recording so far; write and close bring the sizes up to date.
+    const std::string header = headerFor(0);
+    // errno is that of the failed write; failed turns 0 into EIO.
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed(errno);
 }
 
 void WavRecording::failed(int error) {
     failure_ = "cannot write the audio recording " + path_ + ": " + std::strerror(error ? error : EIO);
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The header gets the whole frames that reached the file, which can be fewer than frames_.
+        // When that fails too, the first reason is the one to keep.
+        struct stat st;
+        if (::fstat(fileno(file_), &st) == 0 && st.st_size > static_cast<off_t>(kHeaderBytes))
+            overwriteHeader(fileno(file_), (static_cast<uint64_t>(st.st_size) - kHeaderBytes) / 4 * 4);
+        std::fclose(file_);
+    }
     file_ = nullptr;
     open_ = false;
 }
@@ -89,21 +132,18 @@
         done += n;
     }
     // Reached only when every block was written; a failure returns before this.
+    const uint64_t before = frames_;
     frames_ += frames;
+    // Another second is full: from here on the file plays up to this point, whatever happens to
+    // the program. A device without positions (ESPIPE) is left for close to report.
+    if (before / kMediaRate == frames_ / kMediaRate) return;
+    if (!updateHeader(file_, frames_ * 4) && errno != ESPIPE) failed(errno);
 }
 
 void WavRecording::close() {
     if (!file_) return;
-    // The RIFF size goes at byte 4 and the data size at byte 40. One second of sound makes 176400
-    // data bytes and a RIFF size of 176436.
-    const uint64_t bytes = frames_ * 4;
-    // The sizes, then everything on its way to the disk: any of it can
-    // find the disk full.
-    const bool ok = std::fseek(file_, 4, SEEK_SET) == 0 &&
-                    put32(file_, static_cast<uint32_t>(std::min<uint64_t>(36 + bytes, UINT32_MAX))) &&
-                    std::fseek(file_, 40, SEEK_SET) == 0 &&
-                    put32(file_, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX))) && std::fflush(file_) == 0;
-    if (!ok) return failed(errno);
+    // The last samples and the final sizes: either can find the disk full.
+    if (!updateHeader(file_, frames_ * 4)) return failed(errno);
     // file_ is cleared before fclose, so a failure there is reported without closing the stream
     // twice.
     std::FILE* f = file_;
@@ -128,7 +168,7 @@
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     char* to = reinterpret_cast<char*>(pcm.data());
     const size_t want = pcm.size() * sizeof(int16_t);
-    off_t at = 44 + static_cast<off_t>((frames_ - uint64_t(frames)) * 4);
+    off_t at = static_cast<off_t>(kHeaderBytes + (frames_ - uint64_t(frames)) * 4);
     for (size_t got = 0; got < want;) {
         // pread leaves the stream's position at the end, so writing carries on there. Short reads
         // loop, and an end of file or error gives nullopt.
